A source load that the user cancels can still end as a failure, or even as a loaded article. If the cancel arrives while a file is read and the read fails, or while an extraction is failing, the source column and a toast report an error for a load the user has already given up. A result that is waiting to be applied replaces the current article despite the cancel. A cancelled load that is still the newest should end with the status "Cancelled.", without an error, a toast or a new article. Errors met after the cancel should stay out of the log too. Loads that are not cancelled must behave as they do now.

A source load can finish in several ways: an article, a source error, an unexpected exception or a cancellation. At present each of these exits posts its own result to the App. extractAndPost, fetchBody and readFileBody call postCancelled or postSourceError directly, and the catch in startLoad posts a call to showJobFailure. Whether a cancelled job reads as cancelled therefore depends on whether that particular exit tests ctx.cancelled() first.

Some exits do test it. fetchBody checks the flag as soon as the page fetch returns, with a comment saying that a fetch stopped by the user should not read as a failed one. extractAndPost checks at its start and again after the warnings are logged, and it catches WorkCancelled in between. The intended rule is clear from these places: once the user has cancelled, the outcome is a cancellation.

Other exits skip the test. readFileBody reads the file and passes file.error straight to postSourceError. The NoArticleText handler in extractAndPost does the same with its message. The handler in startLoad logs the failure and posts showJobFailure without asking about the flag. In all three cases the work may have gone on for a while after the user pressed cancel, and the failure is still presented as news.

There is a later gap as well. After the last test in extractAndPost, the article goes into the queue through postForLoad, and the queued function compares only the ticket. A cancel does not change App::sourceTicket, so a cancel that arrives between the post and the moment the function runs has no effect. The article the user was reading is replaced anyway. Errors that wait in the queue have the same problem.

Take an HTML input without visible text, where the cancel comes after the last check inside extractArticle. Today NoArticleText is caught, the log gets "Source error: " with the message, sourceStatus is cleared, sourceError receives the text and a toast of kind 2 appears. With the new code the same handler only returns the failure. startLoad sees that ctx.cancelled() is true, writes no log line for it, and the posted function sets sourceStatus to "Cancelled.".

Now take a load that succeeds with the title "Kites" and is cancelled while its result waits in the queue. Today the status becomes "Loaded: Kites", the toast says "loaded: Kites" and setArticle installs the article. With the new code the posted function finds the cancel flag set and shows "Cancelled.". lastInput and the current article stay as they are, because the function that would change them is not called.

The smallest repair would be one more ctx.cancelled() test in front of each unguarded exit. That leaves the rule spread over every exit, which is how these were missed, and a test on the job thread cannot cover the time in the queue at all. I prefer that the load bodies stop posting. They return a LoadOutcome, which holds the log line and the function to apply, and startLoad is the single place that decides whether it still counts.

Putting the test into postForLoad would also be a single place, but the library job uses that function for a stored entry. Its contract says that the ticket alone decides, and changing it would alter the library's behaviour as a side effect. So postForLoad stays as it is, and startLoad wraps the outcome in a function that looks at the job's flag before it applies anything.

That wrapper captures ctx.ctl and not the whole ctx. A JobCtx also holds the Shared channel, and the channel owns the queued closures, so a queued closure holding the channel would form a reference cycle until it runs. The control block is enough, since its cancel flag is the one that ctx.cancelled reads. The flag is atomic, so reading it on the user-interface thread is safe.

A body that stops early returns an empty outcome, whose apply function must not be called. This is safe because such a body returns only after ctx.cancelled() was true or after WorkCancelled, which comes from the same test. requestCancel only ever sets the flag, so the wrapper still finds it set later and takes the cancelled branch. An outcome without a cancellation always carries a function.

The log needs some care. The "Source error: " line is written today even for an overtaken load, and that must hold, so startLoad logs the outcome's line on the job thread without looking at the ticket. It skips the line only when the job is already cancelled. The "Loaded:" line follows the same path and still comes after the warnings. If the cancel arrives only after that line is written, the log keeps it while the status says "Cancelled."; the extraction did finish, so I accept that.

The early tests in the bodies remain useful. fetchBody keeps its own, because it writes "Fetch cancelled." and spares the conversion of a page that nobody wants. extractAndPost, which becomes extractInput as it no longer posts, keeps the test at its start and the WorkCancelScope. The test after the warnings becomes redundant, since startLoad asks the same question right after the body returns.

With the posting gone, the bodies have no use for the ticket, so the parameter leaves their signatures and the three lambdas that start them. The ticket is still raised before the job starts, and a cancelled load that was overtaken still leaves the newer load's status alone, because the cancelled branch also runs inside postForLoad. The public starts keep their signatures, so the source column and the other callers are unaffected.

Tests should pin down both moments. One can hold the job back through App::launchThread, cancel it, let it read a missing file, and expect the status "Cancelled.", an empty sourceError and no error toast. Another can let a text extraction finish without pumping, request the cancel, then pump and expect the previous article and lastInput to be unchanged. A third should confirm that a missing file without a cancel still gives its error, its toast and its "Source error: " line.

@@ -1,8 +1,9 @@
 /*
  * Loads an article through three starts, jobLoadUrl, jobLoadFile and jobExtract, which check their
  * input, set the status text and hand a body to startLoad. The body runs as a source job and, once
- * it has raw input, goes through extractAndPost, which posts the article, an error or a
- * cancellation back to the App. A load takes its number from App::sourceTicket, and postForLoad
+ * it has raw input, goes through extractInput. It returns what the load came to, an article or an
+ * error. startLoad alone posts that to the App, and a job that is cancelled before the post runs
+ * shows as cancelled instead. A load takes its number from App::sourceTicket, and postForLoad
  * drops an outcome whose number is no longer current, so a slow old load cannot overwrite a newer
  * one. The extraction options are copied at the start, so a later change of settings does not
  * reach a running load.
@@ -41,23 +42,29 @@
 
 namespace {
 
-// Replaces the progress text set at the start. The article and lastInput stay as they were, and a
-// cancelled load that was overtaken leaves the newer load's status alone.
-void postCancelled(const JobCtx& ctx, std::int32_t ticket) {
-    postForLoad(ctx, ticket, [](App& app) { app.sourceStatus = "Cancelled."; });
-}
-
-void postSourceError(const JobCtx& ctx, std::int32_t ticket, const std::string& message,
-                     std::vector<std::string> hints) {
-    // The log gets the message even for an overtaken load; the column and the toast change only
-    // while the ticket is current.
-    ctx.log("Source error: " + message);
-    postForLoad(ctx, ticket, [message, hints = std::move(hints)](App& app) {
+// What a load came to: a line for the log and the change to the App. The body of a load only
+// returns it, and startLoad decides whether it still counts. A body that stopped early because
+// the job was cancelled returns an empty one.
+struct LoadOutcome {
+    std::string logLine;
+    std::function<void(App&)> apply;
+};
+
+// Replaces the progress text set at the start. The article and lastInput stay as they were.
+void showCancelled(App& app) {
+    app.sourceStatus = "Cancelled.";
+}
+
+LoadOutcome sourceFailure(const std::string& message, std::vector<std::string> hints) {
+    LoadOutcome outcome;
+    outcome.logLine = "Source error: " + message;
+    outcome.apply = [message, hints = std::move(hints)](App& app) {
         app.sourceStatus.clear();
         app.sourceError = message;
         app.sourceHints = hints;
         app.toast(2, message);
-    });
+    };
+    return outcome;
 }
 
 // What a user can try when a fetch brings no article: the page as the browser shows it.
@@ -67,11 +74,11 @@
             "Use the bookmarklet in the web app, then paste its payload as HTML."};
 }
 
-// The common end of all three loads. Cancellation is tested before, during and after the work, and
-// nothing reaches the App until the preview blocks exist as well. Exceptions other than the two
-// caught here go on to startLoad.
-void extractAndPost(const JobCtx& ctx, std::int32_t ticket, const RawInput& raw, const ExtractOptions& options) {
-    if (ctx.cancelled()) return postCancelled(ctx, ticket);
+// The common end of all three loads. Cancellation is tested here before and during the work, and
+// by startLoad after it. The article is returned only once the preview blocks exist as well.
+// Exceptions other than the two caught here go on to startLoad.
+LoadOutcome extractInput(const JobCtx& ctx, const RawInput& raw, const ExtractOptions& options) {
+    if (ctx.cancelled()) return {};
     ctx.log("Extract: " + inputKindName(raw.kind) + (raw.sourceUrl ? " from " + *raw.sourceUrl : std::string()));
     std::vector<std::string> warnings;
     Article article;
@@ -82,76 +89,89 @@
         article = extractArticle(raw, options, &warnings);
         blocks = previewBlocks(article);
     } catch (const WorkCancelled&) {
-        return postCancelled(ctx, ticket);
+        return {};
     } catch (const extract::NoArticleText& e) {
         // A fetched page may build its article with scripts, which a browser runs.
-        return postSourceError(ctx, ticket, e.what(),
-                               raw.kind == InputKind::url ? fetchHints() : std::vector<std::string>{});
+        return sourceFailure(e.what(), raw.kind == InputKind::url ? fetchHints() : std::vector<std::string>{});
     }
     for (const std::string& warning : warnings) ctx.log("Warning: " + warning);
-    if (ctx.cancelled()) return postCancelled(ctx, ticket);
-    ctx.log("Loaded: \"" + article.title + "\", " + countOf(article.wordCount, "word", "words") + ", " +
-            countOf(static_cast<std::int64_t>(article.images.size()), "image", "images") + ".");
+    LoadOutcome outcome;
+    outcome.logLine = "Loaded: \"" + article.title + "\", " + countOf(article.wordCount, "word", "words") + ", " +
+                      countOf(static_cast<std::int64_t>(article.images.size()), "image", "images") + ".";
     // The raw input is copied because the caller keeps it, while the article and blocks are moved.
     // The lambda is mutable so that it can move them on into setArticle, which means it can
     // deliver them only once.
-    postForLoad(ctx, ticket,
-                [raw, article = std::move(article), blocks = std::move(blocks)](App& app) mutable {
-                    app.lastInput = raw;
-                    app.sourceError.clear();
-                    app.sourceHints.clear();
-                    app.sourceStatus = "Loaded: " + article.title;
-                    app.toast(0, "loaded: " + (article.title.empty() ? std::string("(untitled)") : article.title));
-                    // This comes last because it moves the article away, and the status and toast
-                    // above still read its title.
-                    app.setArticle(std::move(article), std::move(blocks));
-                });
-}
-
-void fetchBody(const JobCtx& ctx, std::int32_t ticket, const std::string& url, const ExtractOptions& options) {
+    outcome.apply = [raw, article = std::move(article), blocks = std::move(blocks)](App& app) mutable {
+        app.lastInput = raw;
+        app.sourceError.clear();
+        app.sourceHints.clear();
+        app.sourceStatus = "Loaded: " + article.title;
+        app.toast(0, "loaded: " + (article.title.empty() ? std::string("(untitled)") : article.title));
+        // This comes last because it moves the article away, and the status and toast above still
+        // read its title.
+        app.setArticle(std::move(article), std::move(blocks));
+    };
+    return outcome;
+}
+
+LoadOutcome fetchBody(const JobCtx& ctx, const std::string& url, const ExtractOptions& options) {
     const bool wiki = extract::isWikipediaArticleUrl(url);
     ctx.log((wiki ? "Fetch Wikipedia: " : "Fetch: ") + url);
     extract::HttpResult result = fetchSourcePage(url, wiki, &ctx.cancelled);
-    // Tested before the result, so a fetch stopped by the user reads as cancelled and not as a
-    // failed fetch. It also catches a cancel during a Wikipedia fetch, which runs to its end.
+    // Tested before the result, so the log tells a fetch stopped by the user from a failed one and
+    // the page is not converted for nothing. It also catches a cancel during a Wikipedia fetch,
+    // which runs to its end.
     if (ctx.cancelled()) {
         ctx.log("Fetch cancelled.");
-        return postCancelled(ctx, ticket);
+        return {};
     }
     if (!result.ok) {
         // The transport's own message wins; without one the status stands in, so a 404 with no
         // message gives "Fetch failed: HTTP 404".
         const std::string reason = result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error;
-        return postSourceError(ctx, ticket, "Fetch failed: " + reason, fetchHints());
+        return sourceFailure("Fetch failed: " + reason, fetchHints());
     }
     // The size is logged before fetchedInput moves the body out of the result. That call throws
     // when the answer is no web page, and startLoad reports it.
     ctx.log("Fetched " + formatBytes(result.body.size()) + " (HTTP " + std::to_string(result.status) + ").");
-    extractAndPost(ctx, ticket, fetchedInput(url, wiki, std::move(result)), options);
-}
-
-void readFileBody(const JobCtx& ctx, std::int32_t ticket, const std::string& path, const ExtractOptions& options) {
+    return extractInput(ctx, fetchedInput(url, wiki, std::move(result)), options);
+}
+
+LoadOutcome readFileBody(const JobCtx& ctx, const std::string& path, const ExtractOptions& options) {
     LoadedArticleFile file = loadArticleFile(path, ArticleSource::regularFile);
     if (file.refusal == FileRefusal::none) ctx.log("Read " + path + " (" + formatBytes(file.size) + ").");
-    if (!file.error.empty()) return postSourceError(ctx, ticket, file.error, {});
-    extractAndPost(ctx, ticket, file.raw, options);
-}
-
-// Starts a source job whose failures, like its results, count only for the newest load.
-void startLoad(App& app, const std::string& name, std::function<void(const JobCtx&, std::int32_t)> body) {
+    if (!file.error.empty()) return sourceFailure(file.error, {});
+    return extractInput(ctx, file.raw, options);
+}
+
+// Starts a source job whose failures, like its results, count only for the newest load and only
+// while the job is not cancelled.
+void startLoad(App& app, const std::string& name, std::function<LoadOutcome(const JobCtx&)> body) {
     // Raising the ticket before the job starts makes every earlier load stale at once, whether it
     // is still running or has its result queued.
     const std::int32_t ticket = ++app.sourceTicket;
     app.startJob(JobKind::Source, name, [ticket, body = std::move(body)](JobCtx& ctx) {
+        LoadOutcome outcome;
         try {
-            body(ctx, ticket);
+            outcome = body(ctx);
         } catch (const std::exception& e) {
             // The text is copied because the exception is gone by the time the posted function
             // runs.
             const std::string what = e.what();
-            ctx.log(ctx.ctl->name + " failed: " + what);
-            postForLoad(ctx, ticket, [what](App& app) { showJobFailure(app, JobKind::Source, what); });
+            outcome.logLine = ctx.ctl->name + " failed: " + what;
+            outcome.apply = [what](App& app) { showJobFailure(app, JobKind::Source, what); };
         }
+        // The log gets the line even for an overtaken load; the column, the toast and the article
+        // change only while the ticket is current.
+        if (!ctx.cancelled()) ctx.log(outcome.logLine);
+        // The flag is read again when the posted function runs, so a cancel also stops an outcome
+        // that waits in the queue. It is never taken back once set, so the empty outcome of a
+        // body that stopped early is not applied. Only the control block is captured: the whole
+        // ctx would make the queue hold itself.
+        postForLoad(ctx, ticket, [ctl = ctx.ctl, apply = std::move(outcome.apply)](App& app) {
+            if (ctl->cancel) return showCancelled(app);
+            apply(app);
+        });
     });
 }
 
@@ -207,8 +227,8 @@
     app.sourceError.clear();
     app.sourceStatus = "Fetching...";
     startLoad(app, "Fetch " + *normalized,
-              [url = *normalized, options = app.settings.extract](const JobCtx& ctx, std::int32_t ticket) {
-                  fetchBody(ctx, ticket, url, options);
+              [url = *normalized, options = app.settings.extract](const JobCtx& ctx) {
+                  return fetchBody(ctx, url, options);
               });
 }
 
@@ -233,8 +253,8 @@
     }
     app.sourceError.clear();
     app.sourceStatus = "Reading " + path;
-    startLoad(app, "Read file", [path, options = app.settings.extract](const JobCtx& ctx, std::int32_t ticket) {
-        readFileBody(ctx, ticket, path, options);
+    startLoad(app, "Read file", [path, options = app.settings.extract](const JobCtx& ctx) {
+        return readFileBody(ctx, path, options);
     });
 }
 
@@ -249,8 +269,8 @@
     app.sourceStatus = "Converting...";
     const std::string name = "Convert " + inputKindName(input.kind);
     startLoad(app, name,
-              [raw = std::move(input), options = app.settings.extract](const JobCtx& ctx, std::int32_t ticket) {
-                  extractAndPost(ctx, ticket, raw, options);
+              [raw = std::move(input), options = app.settings.extract](const JobCtx& ctx) {
+                  return extractInput(ctx, raw, options);
               });
 }
 
